The widget tests never cancel a touch, and they hardly check what happens when a finger leaves the widget it pressed. A tick box that toggles on a cancelled touch, or a menu that fires the item under the release point, would pass today. Please cover touches that do not finish as a plain tap for the tick box, the slider, the push button and the text menu, and for a button inside a scroll pane. The tests should pin down which touch phases are reported and what state is left behind. Existing checks stay.

The comment at the top of the file names two recurring rules: touch changes are reported while setter changes are not, and scrolling panes keep a large enough inner container. Neither says what a widget does when a touch begins on it and then goes wrong. That is a large part of a touch widget's job, because a real device cancels touches and fingers slide off controls all the time.

The contract itself is already written down in Widget.h. The touch callback gets Began and Moved, then Ended only if the touch ends inside, and a touch that ends outside or is cancelled gives Cancelled. TestHost also has a cancel call next to press, move and release. So both the rule and the means to drive it exist, and only the checks are missing.

The text menu shows the gap most clearly. Its present test presses the item, drags to {900, 600} and expects taps to stay at 1. Nothing lies at {900, 600}, so a menu that fires whichever item is under the release point passes as well. With two items, at y 100 and y 200, a drag from the first to the second should leave both counters at 0. The faulty menu would give 1 for the second item, and the new check would catch it.

I consider folding these cases into the existing tests, since the widgets are already set up there. That would mix two subjects under one test name, and the existing tests carry counters and lists whose values depend on everything that happened before. Separate tests next to the ones for the same widget keep each starting state small, and a failure then names the behaviour that broke. No existing check has to move or change.

Several of the new tests compare the sequence of touch phases, so a small shared helper is worthwhile. It installs a touch callback that appends one word per phase to a vector of strings. I prefer words to raw TouchPhase values, because the enum has no printer that I know of and a failed comparison would then probably print bytes. The callback holds a reference to the vector, so the vector has to outlive the last touch. A local variable in the test body does, because each touch is finished before the body returns.

For the tick box, the cases should run from both starting states. If only the unticked state were tried, a fault that clears the tick on cancel would go unnoticed. In each state I send one cancelled touch and one drag to {400, 400}. The expected log is began, cancelled, began, moved, cancelled, and the selection callback must stay silent.

After those interrupted touches, the tick box gets one real tap. The loop leaves it ticked, so the tap must untick it and report exactly one change. This matters because a widget that stays stuck in a half-pressed state could satisfy every check made before that tap.

The slider differs, because it acts during the touch and not at its end. A bar 200 wide whose left edge is at x 100 gives 25 for a press at x 150 and 50 for a move to x 200. When the touch is cancelled there, the percent should stay at 50. SliderBar declares only the pressed and dragged hooks, so nothing in it could restore an older value, and pinning this down records the behaviour as it stands.

The slider test also sends a move to x 300 after the cancel. No touch is active by then, so the percent must stay at 50 and the reported list must remain 25 and 50. If the router kept the cancelled touch alive, that move would report 100.

The push button needs two buttons side by side. A cancelled press must put back the normal image, end the highlight and return the zoom to 1. A drag from the first button to the second must give the first began, moved, cancelled, while the second hears nothing, because a touch is claimed when it begins. The opposite case belongs here too: a finger that leaves the button and comes back before the release ends inside, so the last phase is ended.

A button inside a scroll pane is where an interrupted touch has a second owner. InputRouter declares a drag slop of 10 units, beyond which a press inside a scroll pane becomes the pane's drag. With the inner container 500 high in a pane 200 high, the offset starts at -300. A move of 5 units leaves the press with the button, so the last phase is ended and the offset is still -300.

A move of 30 units in two steps of 15 crosses the slop at the first step. The content follows the finger, so the finger is probably still over the button at the release, which makes this the case where a wrong click is easiest to produce. I expect the last phase to be cancelled and the offset to be above -300. I do not pin the exact offset, because whether the first 10 units count towards the scroll is a detail that the headers leave open.

For the same reason, the pane test looks only at the last phase and not at the whole sequence. Whether a Moved report reaches the button before the pane takes over is not part of the stated contract. I derive both distances from InputRouter::kDragSlop, so the test keeps its meaning if that constant is tuned.

The opening comment should gain the third rule, since it tells a reader what the file checks. The change stays within tests and touches no widget code. All expectations come from the contracts in the headers or from values that the present tests already establish. They still have to be run against the real widgets, and I would read a failure there first as a broken contract, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock widgets through simulated touches and checks what they report and how they lay
  * themselves out. Each test adds its widget to a running sheet, taps or drags in screen
- * coordinates, then reads callbacks, texture names, sizes and positions. Two rules recur: the tick
- * box and the slider report changes made by touch but not those made by their setters, and the
- * scrolling panes keep an inner container at least as large as their view.
+ * coordinates, then reads callbacks, texture names, sizes and positions. Three rules recur: the
+ * tick box and the slider report changes made by touch but not those made by their setters, the
+ * scrolling panes keep an inner container at least as large as their view, and a touch that is
+ * cancelled or ends off the widget it began on is no tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 };
 
 using Widgets = WidgetFixture;
+using Phases = std::vector<std::string>;
+
+// Writes each report of the widget's touch callback to the log as a word, so a failed comparison
+// prints readable text. The callback refers to the log, which must outlive the last touch.
+void logPhases(Widget* widget, Phases& log)
+{
+    widget->setTouchCallback([&log](Widget*, TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: log.push_back("began"); break;
+        case TouchPhase::Moved: log.push_back("moved"); break;
+        case TouchPhase::Ended: log.push_back("ended"); break;
+        case TouchPhase::Cancelled: log.push_back("cancelled"); break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,6 +86,32 @@
     // The box is ticked but disabled, so a tap that got through would untick it.
     host.tap(box);
     EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(Widgets, TickBoxKeepsItsStateWhenTheTouchIsNoTap)
+{
+    TickBox* box = TickBox::create("box.png", "box_on.png", "tick.png");
+    box->setPosition(100, 100);
+    sheet->addChild(box);
+    Phases phases;
+    logPhases(box, phases);
+    int changes = 0;
+    box->setSelectionCallback([&](TickBox*, bool) { ++changes; });
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        box->setSelected(ticked);
+        phases.clear();
+        host.press(box->getWorldCenter());
+        host.cancel(box->getWorldCenter());
+        host.drag(box->getWorldCenter(), {400, 400}, 1);  // released off the box
+        EXPECT_EQ(phases, (Phases{"began", "cancelled", "began", "moved", "cancelled"}));
+        EXPECT_EQ(box->isSelected(), ticked);
+    }
+    EXPECT_EQ(changes, 0);
+    // The interrupted touches leave nothing behind: the next tap unticks the box as usual.
+    host.tap(box);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Widgets, SliderBarGoesInWholePercentFromZeroToHundred)
@@ -101,6 +143,27 @@
     EXPECT_EQ(reported.size(), 4u);  // setPercent reports nothing
 }
 
+TEST_F(Widgets, SliderBarStaysWhereACancelledTouchLeftIt)
+{
+    SliderBar* slider = SliderBar::create("bar.png", "ball.png");
+    slider->setContentSize({200, 20});
+    slider->setAnchorPoint({0, 0.5f});
+    slider->setPosition(100, 300);
+    sheet->addChild(slider);
+    Phases phases;
+    logPhases(slider, phases);
+    std::vector<int> reported;
+    slider->setPercentCallback([&](SliderBar*, int p) { reported.push_back(p); });
+    host.press({150, 300});
+    host.move({200, 300});
+    host.cancel({200, 300});
+    // The touch is over, so a further move belongs to nobody and must not reach the ball.
+    host.move({300, 300});
+    EXPECT_EQ(phases, (Phases{"began", "moved", "cancelled"}));
+    EXPECT_EQ(reported, (std::vector<int>{25, 50}));
+    EXPECT_EQ(slider->getPercent(), 50);
+}
+
 TEST_F(Widgets, ScrollPaneStacksFromTheTopAndItsInnerSizeNeverShrinksBelowThePane)
 {
     ScrollPane* pane = ScrollPane::create({300, 200});
@@ -141,6 +204,33 @@
     // The pane's own count covers the inner container itself, which removeAllChildren must spare
     // because later children go into it.
     EXPECT_EQ(pane->getChildrenCount(), 1u);  // the inner container stays
+}
+
+TEST_F(Widgets, ScrollPaneTakesOverAButtonPressThatBecomesADrag)
+{
+    ScrollPane* pane = ScrollPane::create({300, 200});
+    pane->setLayoutType(ScrollPane::Layout::Vertical);
+    sheet->addChild(pane);
+    PushButton* b = PushButton::create("btn.png");
+    pane->addChild(b);
+    pane->setInnerContainerSize({300, 500});
+    ASSERT_EQ(pane->getScrollOffset().y, -300.0f);
+    Phases phases;
+    logPhases(b, phases);
+    const Point2 start = b->getWorldCenter();
+    // A finger that trembles within the slop still taps the button, and the pane stays put.
+    host.drag(start, start + Point2{0, InputRouter::kDragSlop / 2}, 1);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "ended");
+    EXPECT_EQ(pane->getScrollOffset().y, -300.0f);
+
+    // Farther, the touch becomes the pane's. The button follows the finger as the content scrolls,
+    // yet the release over it is no tap.
+    phases.clear();
+    host.drag(start, start + Point2{0, InputRouter::kDragSlop * 3}, 2);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "cancelled");
+    EXPECT_GT(pane->getScrollOffset().y, -300.0f);
 }
 
 TEST_F(Widgets, ListPaneFitsItsInnerSizeToItsItems)
@@ -198,6 +288,42 @@
     EXPECT_FALSE(b->hitTest({200 + 70, 200}));
 }
 
+TEST_F(Widgets, PushButtonLetsGoOfATouchThatIsCancelledOrEndsElsewhere)
+{
+    PushButton* first = PushButton::create("btn.png", "btn_down.png");
+    first->setPosition(200, 200);
+    first->setPressedActionEnabled(true);
+    sheet->addChild(first);
+    PushButton* second = PushButton::create("btn.png", "btn_down.png");
+    second->setPosition(400, 200);
+    sheet->addChild(second);
+    Phases firstHeard, secondHeard;
+    logPhases(first, firstHeard);
+    logPhases(second, secondHeard);
+
+    host.press({200, 200});
+    EXPECT_TRUE(first->isHighlighted());
+    host.cancel({200, 200});
+    EXPECT_EQ(firstHeard, (Phases{"began", "cancelled"}));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_EQ(first->getCurrentTexture()->getName(), "btn.png");
+    EXPECT_EQ(first->getPressZoom(), 1.0f);
+
+    // The touch belongs to the button it began on, so the one under the release hears nothing.
+    firstHeard.clear();
+    host.drag({200, 200}, {400, 200}, 1);
+    EXPECT_EQ(firstHeard, (Phases{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(secondHeard.empty());
+
+    // Only the place of the release counts: off the button and back again is still a tap.
+    firstHeard.clear();
+    host.press({200, 200});
+    host.move({400, 200});
+    host.move({200, 200});
+    host.release({200, 200});
+    EXPECT_EQ(firstHeard, (Phases{"began", "moved", "moved", "ended"}));
+}
+
 TEST_F(Widgets, TextMenuFiresOncePerTapOnTheSameItem)
 {
     TextMenu* menu = TextMenu::create();
@@ -214,3 +340,24 @@
     host.tapAt({900, 600});
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(Widgets, TextMenuFiresNothingWhenTheTouchIsCancelledOrChangesItem)
+{
+    TextMenu* menu = TextMenu::create();
+    int plays = 0, settings = 0;
+    TextLabel* play = menu->addItem("Play", "", 28, [&] { ++plays; });
+    play->setPosition(300, 100);
+    TextLabel* setup = menu->addItem("Settings", "", 28, [&] { ++settings; });
+    setup->setPosition(300, 200);
+    sheet->addChild(menu);
+    host.press(play->getWorldCenter());
+    host.cancel(play->getWorldCenter());
+    EXPECT_EQ(plays, 0);
+    // Here the release does land on an item, but not on the one that was pressed.
+    host.drag(play->getWorldCenter(), setup->getWorldCenter(), 2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(settings, 0);
+    host.tap(setup);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(settings, 1);
+}
